The tests of a remembered gateway's page should prove that the page speaks for its own gateway and no other. Today the check of the rows that need the connection ends once the phone is connected to that gateway, so a row that stays open for a link to a different gateway would pass. The value cases of the rows also carry over what earlier cases saved, and give the second gateway nothing of its own. Cover a page whose gateway is not the connected one, including its prompts, and make each value case start from a bare record.

The page under test keeps one gateway's address, while the app has one connection that can be at any gateway. The mistake to fear is therefore a row that asks whether the phone is connected at all, when it should ask whether the phone is connected to this gateway. The same mistake is possible with stored data, because a key, a schedule or a list of vehicles can come from the page's record or from whatever gateway is connected.

The check of the rows that need the connection cannot see that mistake. Its last step connects to the page's own gateway and expects canTap(3, 2) and canTap(4, 0) to be true. If canTap returned plain Gateway::connected(), that step would pass in the same way. The state that separates the two readings is a working link to the other gateway, so I want the test to go on into that state.

To reach that state I need a way to connect that does not tap the page. The existing helper goes through the page, waits four seconds and asserts Gateway::connected(), so it reaches only the gateway whose page is on top. Gateway::switchTo makes a gateway current and moves the connection there, which is exactly what is missing. I put it into a small fixture helper, connectTo, that takes the identifier.

connectTo waits five seconds and not four, because a link to the other gateway may have to close before the new one is made. It also asserts Gateway::at(identifier) after Gateway::connected(). Without that second assertion, a switch that left the old link standing would look like success, and the checks after it would test the wrong state. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves the helper.

With the helper, the connection test continues from Near to Far while the page of Gateway 1 stays on top. The rows should read "Connect to change it on the gateway" and "Connect to update the firmware" again, the first row should offer "Connect", and both canTap calls should be false. For example, canTap(4, 0) is true with the link at Near and has to be false with the link at Far. A canTap that followed Gateway::connected() alone would return true both times and fail the second check.

I also tap both closed rows in that state. The result of each tap is not checked, because the table may refuse the row. What matters is the consequence: no prompt is open, and after a second the WiFi of the connected gateway is still off. That second check has real content here, since a firmware command sent by mistake would go to Far, which is connected and would obey it.

The opposite view deserves its own test: the page of Gateway 2 while Gateway 1 is connected. Gateway 1 is the one with two registered vehicles, so its list is what could leak into the wrong page. I assert that Gateway::registered() holds two entries before tapping "Built into". Otherwise the notice "No vehicle is registered yet" could appear merely because nothing had arrived from any gateway, and the check would prove little.

The key prompt has the same trap. Gateway::key() and Gateway::setKey() prefer the gateway being connected, so a page that used them would show and store the wrong gateway's key. Both gateways start with the factory key, which would hide this, so Far first gets "13572468". The prompt must then start with "13572468", and after saving "0123456789" that key belongs to Far, while Near's key equals the value read before.

Renaming is another change the page makes on the phone, so the test names Gateway 2 "Shed" and expects Gateway 1 to keep its name. At the end the link must still be at Near, and neither gateway may have received a write since the key prompt was opened. I clear Near's writes only after the vehicle notice, because the traffic of connecting is not the subject. Far has never been linked in this test, so its list of writes is simply empty.

The table of row values needs attention for a related reason. Its loop calls Fleet::reset() and then adds Near, and the comment says that this puts the record back to a bare one. However, Fleet::reset() only forgets the document in memory, and the next use loads the saved one again. The changing operations save before they return, and Fleet::add returns a known record unchanged. Photos, windows and keys from one case are therefore still there in the next.

The table passes today because every empty case stands before the case that fills its row. Take the case with two photos and three details, which gives "5". A later case with an empty setUp that looks at "Photos and details" would still find "5" under the present loop, where a bare record gives the next title, "Charging schedule". Once the loop removes the record and adds it anew, that later case finds "Charging schedule", whatever ran before it.

I use Fleet::remove for this, because it takes the record and its key away together and saves. Clearing the whole document with setData would also work on the record, but it would drop Far as well, and I want Far to stay. One consequence needs care: the record added anew probably lands behind Far in the list, so ["gateways"][0] in the MAC address case would then mean Far. Looking the record up with Fleet::gateway(Near) avoids any dependence on the position.

Far stays so that it can hold a value for each of the rows in the table: an eight-digit key, a host, one window, one photo and a MAC address. The empty cases become sharper without any change to their expectations. With one window stored for Far, a schedule row that read the wrong record would say "1" where "None" is expected, and the hidden key would show eight dots where six are expected.

I also add a case for a chosen host, since the table has only "Not said" for that row, and register the vehicle first so that the choice is a realistic one. Three empty cases are then repeated after the filled ones, for the windows, for the photos and details, and for the host. They pin down that the cases no longer depend on their order. No existing expectation changes, and the page itself needs no change as long as it goes by its own address, which its interface describes.

@@ -73,6 +73,15 @@
         ASSERT_TRUE(ui.tap("Connect"));
         ui.advance(4);
         ASSERT_TRUE(Gateway::connected());
+    }
+    // Moves the connection to the gateway, from none or from the other one, whatever screen is
+    // on top.
+    void connectTo(const char* identifier) {
+        Gateway::switchTo(identifier);
+        // A second more than connect() waits, since a link to the other gateway closes first.
+        ui.advance(5);
+        ASSERT_TRUE(Gateway::connected());
+        ASSERT_TRUE(Gateway::at(identifier));
     }
     std::vector<std::string> commands(const char* identifier) {
         std::vector<std::string> list;
@@ -163,12 +172,19 @@
         const char* title;
         const char* value;
     };
+    // The other gateway has a value for each of these rows, so that a row read from the wrong
+    // record is noticed.
+    Fleet::setKey(Far, "13572468");
+    Fleet::setHost(Far, "m0robot S1 4471");
+    Fleet::setSchedule(Far, {"12200-12300"});
+    Fleet::addPhoto(Far, "p3.jpg");
+    (*Fleet::gateway(Far))["mac"] = "11:22:33:44:55:66";
     // Without a MAC address the row shows an ellipsis and the last five characters of the
     // identifier, here F5A01. Photos and details are added up, 2 + 3 = 5. A hidden key shows one
     // dot per digit, six or ten, so its length can be seen.
     const Case cases[] = {
         {"no mac", [] {}, "Address", "…F5A01"},
-        {"a mac", [] { Fleet::data()["gateways"][0]["mac"] = "AA:BB:CC:DD:EE:FF"; }, "Address",
+        {"a mac", [] { (*Fleet::gateway(Near))["mac"] = "AA:BB:CC:DD:EE:FF"; }, "Address",
          "AA:BB:CC:DD:EE:FF"},
         // No value: the next row's title follows the title.
         {"nothing of the vehicle", [] {}, "Photos and details", "Charging schedule"},
@@ -187,15 +203,27 @@
          },
          "Charging schedule", "2"},
         {"no host", [] {}, "Built into", "Not said"},
+        {"a host",
+         [] {
+             Fleet::setVehicles(Near, {{"Cargo 7", "D1:01"}});
+             Fleet::setHost(Near, "Cargo 7");
+         },
+         "Built into", "Cargo 7"},
+        // The cases above have left nothing behind: the record is a bare one again.
+        {"no windows again", [] {}, "Charging schedule", "None"},
+        {"nothing of the vehicle again", [] {}, "Photos and details", "Charging schedule"},
+        {"no host again", [] {}, "Built into", "Not said"},
         {"the key, hidden", [] {}, "Key on this phone", "••••••"},
         {"a ten-digit key, hidden", [] { Fleet::setKey(Near, std::string("0123456789")); },
          "Key on this phone", "••••••••••"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts the record back to a bare one, so that photos, windows or a key from one case do
-        // not show up in the next. The screen is made after setUp and therefore needs no refresh.
-        Fleet::reset();
+        // Removes the record with its key and adds it anew, so that photos, windows or a key from
+        // one case do not show up in the next. Fleet::reset() would not do, because it only makes
+        // the saved document load again. The screen is made after setUp and therefore needs no
+        // refresh.
+        Fleet::remove(std::string(Near));
         Fleet::add(std::string(Near), std::nullopt);
         c.setUp();
         auto* screen = new GatewayScreen(Near);
@@ -244,6 +272,63 @@
     EXPECT_TRUE(Has(shown, "Firmware update over WiFi"));
     EXPECT_TRUE(page()->canTap(3, 2));
     EXPECT_TRUE(page()->canTap(4, 0));
+
+    // Only a link to this gateway counts: with the phone connected to the other one, the rows are
+    // closed again.
+    ASSERT_NO_FATAL_FAILURE(connectTo(Far));
+    shown = texts();
+    EXPECT_TRUE(Has(shown, "Connect"));
+    EXPECT_TRUE(Has(shown, "Connect to change it on the gateway"));
+    EXPECT_TRUE(Has(shown, "Connect to update the firmware"));
+    EXPECT_FALSE(page()->canTap(3, 2));
+    EXPECT_FALSE(page()->canTap(4, 0));
+    ui.tap("Connect to change it on the gateway");
+    EXPECT_EQ(ui.alert(), nullptr);
+    ui.tap("Connect to update the firmware");
+    ui.advance(1);
+    EXPECT_FALSE(world.gateway(Far)->firmware().wifi());
+}
+
+TEST_F(GatewayScreenTest, ChangesStayWithThePagesGatewayWhileAnotherIsConnected) {
+    // Both gateways start with the factory key. Gateway 2 gets one of its own, so that a prompt
+    // filled with the connected gateway's key is noticed.
+    Fleet::setKey(Far, "13572468");
+    const std::string nearKey = Fleet::key(Fleet::gateway(Near));
+    ASSERT_NO_FATAL_FAILURE(connectTo(Near));
+    GatewayScreen* screen = open("Gateway 2");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->address(), Far);
+    EXPECT_FALSE(screen->here());
+
+    // Gateway 1 has reported its two vehicles by now; they are not offered for Gateway 2.
+    ASSERT_EQ(Gateway::registered().size(), 2u);
+    ASSERT_TRUE(ui.tap("Built into"));
+    EXPECT_EQ(ui.alertTexts()[0], "No vehicle is registered yet");
+    ASSERT_TRUE(ui.answer("OK"));
+
+    world.gateway(Near)->clearWrites();
+    ASSERT_TRUE(ui.tap("Change on this phone only"));
+    const Texts prompt = ui.alertTexts();
+    ASSERT_GE(prompt.size(), 3u);
+    EXPECT_EQ(prompt[2], "13572468");
+    ASSERT_TRUE(ui.type("0123456789"));
+    ASSERT_TRUE(ui.answer("Save"));
+    EXPECT_EQ(ui.alert(), nullptr);
+    EXPECT_EQ(Fleet::key(Fleet::gateway(Far)), "0123456789");
+    EXPECT_EQ(Fleet::key(Fleet::gateway(Near)), nearKey);
+
+    ASSERT_TRUE(ui.tap("Name"));
+    ASSERT_TRUE(ui.type("Shed"));
+    ASSERT_TRUE(ui.answer("Save"));
+    EXPECT_EQ(Fleet::name(Fleet::gateway(Far)), "Shed");
+    EXPECT_EQ(Fleet::name(Fleet::gateway(Near)), "Gateway 1");
+
+    // The link has stayed where it was, and neither gateway was told anything.
+    ui.advance(1);
+    EXPECT_TRUE(Gateway::connected());
+    EXPECT_TRUE(Gateway::at(Near));
+    EXPECT_TRUE(commands(Near).empty());
+    EXPECT_TRUE(commands(Far).empty());
 }
 
 TEST_F(GatewayScreenTest, KeyPrompts) {
